The schematic file tests only ever save with the announcement switched on and with the model already loaded. `saveSchematic` also promises to stay silent when no announcement is asked for, and to write the defaults of the current series when the schematic has not been loaded. A regression in either promise would go unnoticed today, as would one in the naming of the schematic file after its configuration. Please cover silent saves, both successful and failing, saves without a loaded schematic for series 02 and 03, and the derived file name. The existing checks must stay as strict as they are.

`saveSchematic` takes a path and a flag called `announce`, and the tests use just one value of that flag. `roundTrip` saves with `true` and then expects exactly one message, and `unwritable` also saves with `true` and expects a failure. A program that ignored the flag and always showed the message box would therefore pass. I want the silent side of the option to be pinned down as firmly as the announced side.

A second gap comes from `Fixture`. Its constructor loads the drive and then calls `model.load()` unconditionally, so a test receives a model that already holds a state. The contract of `saveSchematic` says that it loads the defaults first when the windows are not loaded. That branch probably matters when a configuration is saved before anyone has looked at its schematic, and neither save in the present tests reaches it.

The third gap is small and belongs to the same operation. `SchematicFile::pathFor` names the schematic file after a configuration file by replacing the last four characters with ".qxs". `roundTrip` writes both names out by hand, "Pump1.qxc" and "Pump1.qxs", so it does not notice if the derivation goes wrong. A schematic saved under the wrong name would probably not be found beside its configuration later.

For the silent save I extend `roundTrip` with an `announce` column instead of writing a separate test. The body already checks the six lines of the file, the missing line end after the state and the cleared change mark. All of this must hold for a silent save too. If I copied the body, the two versions could drift apart, whereas a column makes the same checks apply to both values of the flag.

The four existing rows get `true`, so they demand what they demand now. I add two silent rows. One is for series 02 with the state "20440443X0", and the other is for series 03 with "321210130340434000", a state that an existing row already uses. The series 02 state differs from the defaults "21444444X1" in the reactor, in two inputs and in the brake digit. A save that wrote the defaults by mistake would therefore be caught.

The check on messages needs some care. At present it compares `msg.size()` with 1 and then reads `msg[0]`. With a silent save the list should be empty, so reading `msg[0]` would be out of range. I compare the size with 1 or 0 depending on `announce`, and I read the text and the title only when `announce` is true. The count is checked in both cases, so the condition does not weaken the announced rows.

Take the silent series 02 row as an example. If I only changed the argument to `false` under the present lines, the comparison with 1 would fail, because a correct program shows no message. With the new lines the expected count is 0, the file must still end in a line break followed by "20440443X0", and `schematicChanged()` must be false. For the row "series 2 defaults" the expected count stays 1, with the same text and title as today.

For the model that is not loaded, I give `Fixture` an optional second argument whose default is the present behaviour. The alternative is to leave the fixture alone and call `unload()` in the test. That alternative covers a model that was loaded and then closed, but it does not cover one that has never been loaded. These are two different ways to arrive at a save, and the second is the state right after `SchematicModel` is constructed. Because of the default, every construction that passes only a series still gets a loaded model.

The new save test covers both ways for series 02 and series 03. When the row asks for a closed model, the test loads it, sets the fuse digit to 0 and unloads it again. For series 02 this gives "01444444X1" before the unload, while the saved file must end in "21444444X1". The changed fuse digit is what gives this row its value, because without it a state that survived the unload would look exactly like the defaults.

The series 03 rows expect "021000044444444444", which has eighteen characters. This is the series 03 default state, and the expectations of the picker tests agree with it in every position that a pick leaves alone. The fuse is the second character here and its default is 2, so setting it to 0 is again a visible change. I leave series 01 out of this test, because I would have to infer its complete default string, and a test should not rest on a guess.

Before the save, the test verifies that `isLoaded()` is false. Without that guard, a later change to the fixture could quietly turn the test into another save of a loaded model. Afterwards I look at the file and not at the model: six lines, the "@" line with the configuration path, and the state as the last line. I do not assert whether the model counts as loaded after the save, since the written file is the result that matters here.

This test derives its path with `pathFor` and saves silently, which is probably how a schematic is stored together with its configuration. The name itself gets its own small table. "/c/Pump1.qxc" must give "/c/Pump1.qxs". "/c/PUMP1.QXC" must give "/c/PUMP1.qxs", which shows that the case of the old extension does not matter. "/c/Pump.v2.qxc" must give "/c/Pump.v2.qxs", which shows that an earlier dot does not cut the name short.

A failed save needs both values of the flag as well. Silence should apply to the success message and not to the error report, because the contract says that a failure is reported through the trap. I therefore run `unwritable` once announced and once silent. In both runs it still requires a false result, an empty message list and a log entry that contains "basFunctions, SaveSchematic()". A program that treated a silent save as permission to swallow the error would fail the second run.

The comments have to follow. The introduction says that each test builds a `Fixture` which then loads the model, and that is already inaccurate for `links`, which builds none, and becomes more so once a fixture can leave the model alone and the file name test needs no fixture at all. The comments on the constructor, on `roundTrip` and on `unwritable` also need the new condition. The program itself does not change, since these tests only hold it to behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * These tests cover the schematic files, the schematic model's state string and the clicks and
  * pickers that change it, the guided-tour arrow, the hot spots and the captions taken from the
- * editor. Each test builds a Fixture, which loads one drive of the given series into a temporary
- * program folder and then loads the model from it. The state string holds one character per
+ * editor. Most tests build a Fixture, which loads one drive of the given series into a temporary
+ * program folder and then, unless told not to, loads the model from it. The state string holds one character per
  * schematic element: ten for series 01 and 02, with an X as the ninth, and eighteen for series 03.
  * Files are written as raw bytes and read back, so their lines can be compared exactly.
  */
@@ -53,13 +53,17 @@
 // A program folder with one drive loaded and its schematic state.
 struct Fixture
 {
+    enum class ModelState { Loaded, NotLoaded };
+
     // qFatal stops the whole run if the drive does not load. The model is loaded only after the
-    // drive, so it starts from that drive's defaults.
-    explicit Fixture(const QString &series)
+    // drive, so it starts from that drive's defaults. With NotLoaded it stays as constructed, as
+    // before the schematic is first shown.
+    explicit Fixture(const QString &series, ModelState modelState = ModelState::Loaded)
     {
         if (!ParamLoader(program.ctx()).loadDrive(driveOf(series)))
             qFatal("drive not loaded");
-        model.load();
+        if (modelState == ModelState::Loaded)
+            model.load();
     }
     QString file(const QString &name) const { return program.path("Configs/" + name); }
     Test::TempProgram program;
@@ -78,21 +82,28 @@
     {
         QTest::addColumn<QString>("series");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("announce");
         QTest::newRow("series 1") << "01"
-                                  << "20034000X1";
+                                  << "20034000X1" << true;
         QTest::newRow("series 2 defaults") << "02"
-                                           << "21444444X1";
+                                           << "21444444X1" << true;
         QTest::newRow("series 3") << "03"
-                                  << "321210130340434000";
+                                  << "321210130340434000" << true;
         QTest::newRow("series 3 other digits") << "03"
-                                               << "101001004444444443";
+                                               << "101001004444444443" << true;
+        QTest::newRow("series 2 silent") << "02"
+                                         << "20440443X0" << false;
+        QTest::newRow("series 3 silent") << "03"
+                                         << "321210130340434000" << false;
     }
     // What is read back is written again unchanged, the file's lines as
-    // fixed, the state string without a line end.
+    // fixed, the state string without a line end. The user is told only
+    // when the save is announced.
     void roundTrip()
     {
         QFETCH(QString, series);
         QFETCH(QString, state);
+        QFETCH(bool, announce);
         Fixture f(series);
         f.program.ctx().state.strConfigPath = f.file("Pump1.qxc");
         const QString path = f.file("Pump1.qxs");
@@ -109,7 +120,7 @@
         // Marks the model as changed so the save has something to write; the successful save then
         // clears the mark.
         f.model.setSchematicChanged(true);
-        QVERIFY(SchematicFile(f.program.ctx(), f.model).saveSchematic(path, true));
+        QVERIFY(SchematicFile(f.program.ctx(), f.model).saveSchematic(path, announce));
         QVERIFY(!f.model.schematicChanged());
         const QStringList lines = TextFile::decodeLines(readAll(path));
         // The six lines are a '#' header whose text is checked only for its length, three fixed
@@ -125,9 +136,11 @@
         // The state is the last line and has no CRLF after it.
         QVERIFY(readAll(path).endsWith("\r\n" + state.toLatin1()));
         const auto &msg = f.program.prompter().messages();
-        QCOMPARE(msg.size(), 1);
-        QCOMPARE(msg[0].text, path + " has been saved and is \rnow your current working schematic configuration.");
-        QCOMPARE(msg[0].title, "Schematic Config File Saved");
+        QCOMPARE(msg.size(), announce ? 1 : 0);
+        if (announce) {
+            QCOMPARE(msg[0].text, path + " has been saved and is \rnow your current working schematic configuration.");
+            QCOMPARE(msg[0].title, "Schematic Config File Saved");
+        }
     }
 
     void reading_data()
@@ -163,6 +176,60 @@
         QCOMPARE(f.model.stateString(), state);
     }
 
+    void saveNotLoaded_data()
+    {
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<bool>("closed"); // loaded, changed and unloaded before the save
+        QTest::addColumn<QString>("state");
+        QTest::newRow("series 2 never loaded") << "02" << false << "21444444X1";
+        QTest::newRow("series 2 unloaded") << "02" << true << "21444444X1";
+        QTest::newRow("series 3 never loaded") << "03" << false << "021000044444444444";
+        QTest::newRow("series 3 unloaded") << "03" << true << "021000044444444444";
+    }
+    // A save without a loaded model writes the defaults of the current series. A digit set before
+    // the unload does not reach the file.
+    void saveNotLoaded()
+    {
+        QFETCH(QString, series);
+        QFETCH(bool, closed);
+        QFETCH(QString, state);
+        Fixture f(series, Fixture::ModelState::NotLoaded);
+        if (closed) {
+            f.model.load();
+            QVERIFY(f.model.setDigit(ElementKind::Fuse, 0, 0));
+            f.model.unload();
+        }
+        QVERIFY(!f.model.isLoaded());
+        const QString config = f.file("Pump1.qxc");
+        f.program.ctx().state.strConfigPath = config;
+        const QString path = SchematicFile::pathFor(config);
+        QVERIFY(SchematicFile(f.program.ctx(), f.model).saveSchematic(path, false));
+        const QStringList lines = TextFile::decodeLines(readAll(path));
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines[4], "@" + config);
+        QCOMPARE(lines[5], state);
+        QVERIFY(f.program.prompter().messages().isEmpty());
+    }
+
+    void pathFor_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lower case") << "/c/Pump1.qxc"
+                                    << "/c/Pump1.qxs";
+        QTest::newRow("upper case") << "/c/PUMP1.QXC"
+                                    << "/c/PUMP1.qxs";
+        QTest::newRow("two dots") << "/c/Pump.v2.qxc"
+                                  << "/c/Pump.v2.qxs";
+    }
+    // The schematic file is named like its configuration; only the last four characters differ.
+    void pathFor()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, path);
+        QCOMPARE(SchematicFile::pathFor(config), path);
+    }
+
     // Opening a missing file returns false without calling the shown callback, keeps the tag and
     // writes nothing to the error log.
     void missingFile()
@@ -176,12 +243,19 @@
         QVERIFY(f.program.errorLogLines().isEmpty());
     }
 
+    void unwritable_data()
+    {
+        QTest::addColumn<bool>("announce");
+        QTest::newRow("announced") << true;
+        QTest::newRow("silent") << false;
+    }
     // Saving into a folder that does not exist returns false, shows no message and logs an error
-    // that names SaveSchematic.
+    // that names SaveSchematic, whether or not the save is announced.
     void unwritable()
     {
+        QFETCH(bool, announce);
         Fixture f("02");
-        QVERIFY(!SchematicFile(f.program.ctx(), f.model).saveSchematic(f.file("no/such/dir.qxs"), true));
+        QVERIFY(!SchematicFile(f.program.ctx(), f.model).saveSchematic(f.file("no/such/dir.qxs"), announce));
         QVERIFY(f.program.prompter().messages().isEmpty());
         QVERIFY(f.program.errorLogLines().join('\n').contains("basFunctions, SaveSchematic()"));
     }
